The runner strips are meant to show the body rising a little between the two strides, but the whole figure moves, feet included. In the second frame both runners tread one pixel higher than in the first, so they hop on the lane instead of running along it. Make the feet keep the same height in both frames while the torso, head and arms still rise by one pixel and the legs stretch to follow. The first frame must look as it does now, in the strips and wherever the sprinter is drawn alone. The second frame of a sprinter drawn alone should show the rise too.

The bob between the two frames comes from one statement in `runnerStrip`, `painter.translate(0, frame == 0 ? 1 : 0)`. Its comment says that the body rises a little between strides. The translation applies to everything `drawFrame` paints, however, so legs and feet move together with the body. The intent and the effect differ, and the difference shows at the feet.

The robot makes this easy to see, because both of its legs end at y 39 in its `Stride`. In the strip, frame 0 puts those ends at y 40 and frame 1 puts them at y 39. When the two frames alternate, the feet jump up and down by a pixel against a lane that does not move. The hips do the same, from 30 to 29, and that part is wanted.

The sprinter has the same fault. The front leg ends at (29, 38) and the back leg at (11, 35). In the strip the front foot is at y 39 in frame 0 and y 38 in frame 1, and the back foot is at 36 and then 35. The near and far legs swap between the frames, but the front position should meet the ground at one height whichever leg holds it.

The cause is that the rise is applied at a level that does not know which parts are body and which are feet. `runnerStrip` only gets a callable that paints a whole figure, so no choice of offset there can separate them. The rise has to move into the drawing of the figures, where the root, joint and end of every limb are still distinct points.

`sidesOf` is the natural place for the limbs. Both runners already pass their `Stride` and the frame number through it, and it already decides how the pose differs between frames. If it also lifts the limbs, the sprinter and the robot follow the same rule, and neither coordinate table needs a second copy for frame 1.

Legs and arms need different treatment. An arm hangs from the shoulder, so its three points all move with the body. A leg has its root at the hip, which rises, and its end at the foot, which must not. The knee lies between them, so I give it half the lift. Leaving the knee down would put the whole stretch into the thigh, and raising it fully would put it all into the shin. At one pixel in total either would be tolerable, but the half share costs nothing and bends the leg evenly.

The torso and the head are not limbs, so each figure has to lift them itself. For the sprinter that means the ends of the torso line, the vest and shorts drawn over it, and the head ellipse. For the robot it means the body box, the head box, the visor, the light on the chest and the antenna with its red tip. If one of these were missed, it would slip a pixel against the rest in frame 1, so this is the part to check most carefully.

I could instead wrap the body shapes in a pair of opposite `painter.translate` calls. That is shorter, but the limbs are interleaved with the body: the sprinter's near leg and near arm are painted after the torso and before the head. The wrapping would need two pairs there, and a missing second call would shift everything painted later. Adding one offset to the points leaves the painter's transform alone, which also suits `drawSprinter`, since it paints on a painter that belongs to its caller.

The direction of the offset matters for those callers. The scenes and the picture tool call `drawSprinter` with frame 0 and do not go through `runnerStrip`. If I kept frame 1 as the base and lowered the body in frame 0, those pictures would change. I therefore take the coordinates as they stand to be the pose of frame 0, with a zero lift, and raise the body by one pixel in any other frame. This matches `sidesOf`, which already treats every frame other than 0 as the second pose.

With that choice `runnerStrip` has to shift both frames down by the same pixel. Frame 0 then lands exactly where it does today. In frame 1 the shift of 1 and the lift of -1 cancel for the body, so the torso, head and arms also stay where they are today. What moves in the strips is the lower part of the frame 1 legs: the feet come down one pixel and the knees half a pixel.

For the robot's front leg in frame 1, the present code gives a hip at y 29, a knee at 33 and a foot end at 39. The new code gives 29, 33.5 and 40. In frame 0 the values are 30, 34 and 40 both before and after, so the foot end is now at 40 in both frames. For the sprinter's front leg, the foot ends at 39 in both frames, while the hip still goes from 25 to 24.

The common shift cannot simply be dropped. The robot's antenna tip is centred at y 2 with a radius of 1.3 and a pen 1.2 wide, so its upper edge is at about 0.1. Lifted by one pixel without the shift, it would cross the top of the clip and lose its edge. With the shift it is back at about 0.1 in frame 1, as now. At the bottom nothing new can be cut off either, because the frame 1 feet go no lower than the frame 0 feet already do.

One result does change outside the strips: `drawSprinter` called directly with frame 1 now draws the torso, head and arms one pixel higher than before, with the feet unmoved. The direct callers I know of use frame 0, so they are not affected, and the rise becomes part of the pose instead of something only the strip adds. The robot's feet are painted by `foot`, which takes the leg it belongs to, so they should follow the fixed leg ends without further work.

A test should render `robotStrip()` and `sprinterStrip()` and compare the two halves. The lowest row that differs from the lane colour should be the same in both halves, which fails today because the second half ends a pixel higher. The topmost such row should still be one pixel higher in the second half, which guards the rise itself. A further check could draw the sprinter's frame 0 alone and compare it with the first half of the strip moved up by one pixel, so that the standalone pictures stay tied to the strip.

@@ -1,9 +1,11 @@
 /*
  * Draws the two runners from stick limbs and simple shapes, and lays each out as a two-frame strip
- * on the lane colour. A Stride gives every limb's root, joint and end in a frame's pixels. sidesOf
- * turns front and back limbs into near and far ones for each frame, so the same four limbs swap
- * between poses. Far limbs go down first in the darker colour, then the body, then the near limbs
- * over them.
+ * on the lane colour. A Stride gives every limb's root, joint and end in a frame's pixels, as they
+ * stand in frame 0. sidesOf turns front and back limbs into near and far ones for each frame, so
+ * the same four limbs swap between poses. The body rises a little in frame 1 while the feet keep
+ * their height: sidesOf lifts the limbs to suit, and each runner lifts its own torso and head by
+ * liftOf. Far limbs go down first in the darker colour, then the body, then the near limbs over
+ * them.
  */
 #include "art/runners.h"
 
@@ -29,15 +31,40 @@
     Limb nearLeg, farLeg, nearArm, farArm;
 };
 
+// The offset of the body from its place in frame 0: one pixel up in the other frame, so that it
+// rises a little between strides.
+QPointF liftOf(int frame)
+{
+    return frame == 0 ? QPointF(0, 0) : QPointF(0, -1);
+}
+
+// The hip goes with the body and the foot keeps its height. The knee takes half the lift, so the
+// thigh and the shin share the stretch.
+Limb liftedLeg(const Limb& leg, const QPointF& lift)
+{
+    return {leg.root + lift, leg.joint + lift / 2, leg.end};
+}
+
+// An arm hangs from the shoulder, so all of it goes with the body.
+Limb liftedArm(const Limb& arm, const QPointF& lift)
+{
+    return {arm.root + lift, arm.joint + lift, arm.end + lift};
+}
+
 // Frame 0 has the near leg in front and the near arm behind (arms swing against the legs);
-// frame 1 the other way round.
+// frame 1 the other way round, with the body lifted.
 Sides sidesOf(const Stride& stride, int frame)
 {
+    const QPointF lift = liftOf(frame);
+    const Limb frontLeg = liftedLeg(stride.frontLeg, lift);
+    const Limb backLeg = liftedLeg(stride.backLeg, lift);
+    const Limb frontArm = liftedArm(stride.frontArm, lift);
+    const Limb backArm = liftedArm(stride.backArm, lift);
     if (frame == 0) {
-        return {stride.frontLeg, stride.backLeg, stride.backArm, stride.frontArm};
+        return {frontLeg, backLeg, backArm, frontArm};
     }
     // Every frame other than 0 takes this pose.
-    return {stride.backLeg, stride.frontLeg, stride.frontArm, stride.backArm};
+    return {backLeg, frontLeg, frontArm, backArm};
 }
 
 void drawLimb(QPainter& painter, const Limb& limb, const QColor& outline, const QColor& fill, qreal width)
@@ -55,7 +82,9 @@
 
 void drawSprinter(QPainter& painter, int frame, const SprinterColours& colours)
 {
-    // Coordinates are in the 48x43 frame, and larger x is ahead.
+    // Coordinates are in the 48x43 frame, and larger x is ahead. They give the pose of frame 0:
+    // sidesOf lifts the limbs for the other frame, and the torso and head add the lift below.
+    const QPointF lift = liftOf(frame);
     const QPointF shoulder(27.5, 14), hip(23, 24);
     const Stride stride{
         {hip, {31, 29}, {29, 38}},
@@ -68,19 +97,21 @@
     drawLimb(painter, sides.farArm, colours.outline, colours.farSkin, 2.5);
     drawLimb(painter, sides.farLeg, colours.outline, colours.farSkin, 3);
     // The torso is a thick outline line, with the vest and shorts laid over it in narrower pens
-    // that meet just above the hip.
+    // that meet just above the hip. Its ends take the same lift as the roots of the limbs, so arms
+    // and legs stay joined to it in both frames.
+    const QPointF torsoTop = shoulder + lift, torsoBottom = hip + lift;
     painter.setPen(QPen(colours.outline, 7, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(shoulder, hip);
+    painter.drawLine(torsoTop, torsoBottom);
     painter.setPen(QPen(colours.vest, 5, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(shoulder, hip + QPointF(0.8, -3));
+    painter.drawLine(torsoTop, torsoBottom + QPointF(0.8, -3));
     painter.setPen(QPen(colours.shorts, 5, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(hip + QPointF(0.6, -2.5), hip);
+    painter.drawLine(torsoBottom + QPointF(0.6, -2.5), torsoBottom);
     drawLimb(painter, sides.nearLeg, colours.outline, colours.nearSkin, 3);
     drawLimb(painter, sides.nearArm, colours.outline, colours.nearSkin, 2.5);
     painter.setPen(QPen(colours.outline, 1.2));
     painter.setBrush(colours.nearSkin);
     // The head goes last, over the near arm.
-    painter.drawEllipse(QPointF(30.5, 8), 4.5, 4.5);
+    painter.drawEllipse(QPointF(30.5, 8) + lift, 4.5, 4.5);
 }
 
 namespace {
@@ -89,6 +120,9 @@
 {
     const QColor outline(0x22, 0x27, 0x2e), plate(0xc4, 0xcc, 0xd4), nearSteel(0x9a, 0xa4, 0xae),
         farSteel(0x5e, 0x68, 0x72), glow(0x22, 0xd3, 0xee);
+    // As with the sprinter, the coordinates give the pose of frame 0. sidesOf lifts the limbs, and
+    // the shapes of the body and head add the lift themselves.
+    const QPointF lift = liftOf(frame);
     const QPointF shoulder(25, 19), hip(24, 29);
     const Stride stride{
         {hip, {30, 33}, {31, 39}},
@@ -109,16 +143,18 @@
     foot(sides.farLeg, farSteel);
     painter.setPen(QPen(outline, 1.2));
     painter.setBrush(plate);
-    painter.drawRoundedRect(QRectF(17, 16, 15, 14), 2, 2);  // body
-    painter.drawRoundedRect(QRectF(19, 5, 13, 10), 2, 2);   // head
+    painter.drawRoundedRect(QRectF(17, 16, 15, 14).translated(lift), 2, 2);  // body
+    painter.drawRoundedRect(QRectF(19, 5, 13, 10).translated(lift), 2, 2);   // head
     painter.setPen(Qt::NoPen);
     painter.setBrush(glow);
-    painter.drawRect(QRectF(26, 8, 5, 3));  // visor, looking ahead
-    painter.drawEllipse(QPointF(21.5, 24), 1.6, 1.6);
+    painter.drawRect(QRectF(26, 8, 5, 3).translated(lift));  // visor, looking ahead
+    painter.drawEllipse(QPointF(21.5, 24) + lift, 1.6, 1.6);
     painter.setPen(QPen(outline, 1.2));
-    painter.drawLine(QPointF(23, 5), QPointF(21, 2));
+    // The antenna and its tip
+    const QPointF antennaTip = QPointF(21, 2) + lift;
+    painter.drawLine(QPointF(23, 5) + lift, antennaTip);
     painter.setBrush(QColor(0xef, 0x44, 0x44));
-    painter.drawEllipse(QPointF(21, 2), 1.3, 1.3);
+    painter.drawEllipse(antennaTip, 1.3, 1.3);
     drawLimb(painter, sides.nearLeg, outline, nearSteel, 3.5);
     foot(sides.nearLeg, nearSteel);
     drawLimb(painter, sides.nearArm, outline, nearSteel, 3);
@@ -138,9 +174,10 @@
         // coordinates, keeps a limb from reaching into the neighbouring frame.
         painter.translate(frame * kFrameSize.width(), 0);
         painter.setClipRect(QRect(QPoint(0, 0), kFrameSize));
-        // Applied after the clip, so frame 0's figure moves down one pixel inside its box while
-        // the box stays put.
-        painter.translate(0, frame == 0 ? 1 : 0);  // the body rises a little between strides
+        // Applied after the clip, so the figure moves down one pixel inside its box while the box
+        // stays put. Both frames move alike, which keeps the feet at one height; the pixel gained
+        // at the top is the room the body needs to rise in frame 1 (see liftOf).
+        painter.translate(0, 1);
         drawFrame(painter, frame);
         painter.restore();
     }
